Threads that block each other for good are not noticed today. If one thread owns a mutex and waits with INFINITE for a second mutex, whose owner then waits with INFINITE for the first, both sleep forever. The same happens when a thread waits for another thread to end while holding a mutex that thread needs. When a thread is about to sleep in such a wait, the wait should fail with WAIT_FAILED and ERROR_POSSIBLE_DEADLOCK, so that the hang becomes a diagnosable error. Waits with a time limit, and waits that some thread could still end, must behave as before.

A wait that is not satisfied at once ends up at the bottom of WaitForMultipleObjectsEx, where it registers with AddWaiter and goes to sleep. Nothing at that point asks whether anyone is left who could wake it. With INFINITE there is no time-out to fall back on, so two threads that hold what the other needs sleep for the rest of the process. The process simply stops making progress, and no caller gets a result to look at.

The layer already has a way to say this. A blocking-wait hook can answer Deadlock, and the wait then fails with WAIT_FAILED and ERROR_POSSIBLE_DEADLOCK. That answer depends on a hook being installed and on what the hook knows. Who owns a mutex is known right here, under WaitLock(), so this file is the natural place to recognise a deadlock between mutex owners. I reuse the same error, so a caller has one code to check for.

The question can be decided exactly for two kinds of object. A mutex that is owned becomes free only when its owner releases it or ends. A thread object is signaled only when that thread has ended. In both cases one particular thread has to act, and if that thread is itself asleep in a wait that cannot end, it never will. An event or a semaphore is different, because any thread may signal it, so I never treat one as hopeless.

What is missing is a record of what each sleeping thread is waiting for. An object's waiter registration takes only a thread id, which does not say whether the wait has a time limit or whether it needs one object or all of them. I therefore add EndlessWait, a small object on the waiting thread's stack that lists itself in its constructor and removes itself in its destructor. It refers to the object array of the wait, so it needs no references of its own.

The test works by elimination. I assume that the listed waits are all stuck, then strike out any that could still end, and repeat until nothing more can be struck. A wait for any object can end if at least one object is obtainable, while a wait for all needs each of them to be obtainable. An object is obtainable if ReleaserOf answers 0 or names a thread that is not in the stuck set. If the new wait survives the elimination, nobody can end it.

A simpler design would follow a chain from mutex to owner to the next mutex and look for a path back to the start. That is enough for waits on a single object, but it goes wrong for a wait for any: one path may close a circle while another object in the same wait can still be signaled. Reporting a deadlock there would break a correct program, which is worse than the hang. The elimination handles both forms with one rule, and it needs little more code.

Take thread 10 owning mutex A and thread 20 owning mutex B. Thread 10 waits for B with INFINITE. ReleaserOf gives 20, which is not listed, so the wait can end and thread 10 sleeps, as it does today. Then thread 20 waits for A with INFINITE. Under the present lines it registers and sleeps, and neither call returns. Under the new lines ReleaserOf gives 10, which is listed. The stuck set is 10 and 20, neither can be struck, and thread 20 gets WAIT_FAILED, which is 0xFFFFFFFF, with ERROR_POSSIBLE_DEADLOCK. Thread 10 keeps sleeping and goes on once thread 20 releases B.

Now let thread 10 wait for any of mutex B and an unset event instead. When thread 20 waits for A, the first quick test fails because thread 10 is listed. In the elimination, however, the event has no particular releaser, so thread 10 is struck out. After that A's owner is no longer in the stuck set, the wait of thread 20 can end, and it sleeps as before. If thread 10 asked for all of B and the event, it could not proceed without B, and thread 20 would be told of the deadlock.

Thread objects cover another common mistake: a thread takes a mutex and then waits for a worker to end, while the worker is asleep waiting for that same mutex. ReleaserOf returns the worker's id for an unfinished thread object, and the worker's own wait leads back to the first thread. A thread that waits without limit for its own end is also caught, since it is already listed when it asks. The match relies on ThreadObject::id holding the value that GetCurrentThreadId gives on that thread, which is almost certainly the case but worth confirming in a test.

The check runs with the lock held, after any hook has answered Idle and before AddWaiter. Running it after the hook matters, because the hook may let other work run that releases something. Since the lock stays held from the last failed ready to the sleep, the answer cannot go stale in between. A thread still in its hook loop is not listed, so others treat it as able to act. When it reaches the sleep it makes the check itself, which means that the last thread to arrive is the one that finds the deadlock.

Only INFINITE waits are listed. A thread whose wait has a time limit will run again by itself and may then release what it holds, so others waiting for it are not stuck. A wait with a limit also does not run the check, and still ends with WAIT_TIMEOUT if nothing satisfies it. A thread that was signaled but has not woken yet causes no false alarm either, because ReleaserOf asks IsSignaled first and answers 0 for an object the waiter could take now.

Lifetime needs some care. The optional EndlessWait is declared after the lock, so it is destroyed first, while the lock is still held, both on the failing return and after a normal wake-up. Clock::WaitUntil returns with the lock held, so the list is never touched without it. The entry stays listed while take runs, but nobody else can look at it during that time. The list itself is allocated once and never deleted, so a thread that wakes while static objects are being destroyed still finds it.

The cost for ordinary callers is small. The allocator and channel code wait with INFINITE on what are probably plain events, and for such a wait the first CanEnd answers true after two failed casts. The copy of the list is made only if that test fails, which means that the thread needed is itself asleep without a limit. The behaviour change that deserves attention is in callers that ignore the result of a mutex wait: they would go on without owning the mutex, where today they hang. I accept that, because the documented result is WAIT_FAILED and a later ReleaseMutex fails with ERROR_NOT_OWNER.

Tests should pin down the two-mutex case and check that the surviving thread gets its mutex once the failed one releases its own. A ring of three threads and the case of a held mutex with a wait for a thread's end belong there too. Just as important are the cases that must not fail: a wait for any that includes an event, a partner whose wait has a time limit, and waiting again for a mutex the thread already owns. Each test has to make sure that the first thread is really asleep before the second one waits, which VirtualClock::WaitForWaiters allows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include <win32/Clock.h>
@@ -21,7 +22,8 @@
 // IsSignaled for the calling thread and, once satisfied, takes them with Consume. Mutex and
 // semaphore state changes under the single WaitLock(), so test and take form one step, and
 // releases notify waiters after their change. Mutexes are also listed weakly, so that a thread's
-// end can abandon those it owns.
+// end can abandon those it owns. Waits without a time limit are listed while they sleep, so that a
+// wait which nobody is left to end fails instead of hanging.
 class MutexObject : public WaitableObject {
 public:
     const char* TypeName() const override { return "Mutant"; }
@@ -40,6 +42,8 @@
         return wasAbandoned;
     }
     // WaitLock():
+    // While it is not 0, only this thread can free the mutex, by releasing it or by ending;
+    // EndlessWait relies on that.
     DWORD owner = 0;
     DWORD count = 0;
     bool abandoned = false;
@@ -73,6 +77,91 @@
     static auto* mutexes = new std::vector<std::weak_ptr<MutexObject>>;
     return *mutexes;
 }
+
+// A wait without a time limit, listed from just before its thread sleeps until it has woken. A
+// thread about to sleep finds out from the list whether anyone is left who could end its wait.
+// Made, asked and destroyed with WaitLock() held; the objects must outlive it.
+class EndlessWait {
+public:
+    EndlessWait(DWORD threadId, const std::shared_ptr<WaitableObject>* objects, DWORD count, bool waitAll)
+        : threadId_(threadId)
+        , objects_(objects)
+        , count_(count)
+        , waitAll_(waitAll)
+    {
+        Listed().push_back(this);
+    }
+    ~EndlessWait()
+    {
+        auto& listed = Listed();
+        listed.erase(std::find(listed.begin(), listed.end(), this));
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // True when this wait can never end, because the threads it depends on all sleep in listed
+    // waits that depend on each other or on this one.
+    bool IsDeadlocked() const
+    {
+        // Settles most waits, such as those on an event, without copying the list.
+        if (CanEnd(Listed()))
+            return false;
+        // Starts from the assumption that every listed wait is stuck and strikes out those that
+        // can still end. Each one struck may free others, so the search begins again after it.
+        std::vector<const EndlessWait*> stuck = Listed();
+        for (;;) {
+            const auto it = std::find_if(
+                stuck.begin(), stuck.end(), [&](const EndlessWait* wait) { return wait->CanEnd(stuck); });
+            if (it == stuck.end())
+                return true;
+            if (*it == this)
+                return false;
+            stuck.erase(it);
+        }
+    }
+
+private:
+    // Never deleted, for the same reason as the list of mutexes.
+    static std::vector<const EndlessWait*>& Listed()
+    {
+        static auto* listed = new std::vector<const EndlessWait*>;
+        return *listed;
+    }
+
+    // The only thread that can make object available to this wait, or 0 when the object is
+    // available now or any thread might signal it.
+    DWORD ReleaserOf(const WaitableObject& object) const
+    {
+        if (object.IsSignaled(threadId_))
+            return 0;
+        if (const auto* mutex = dynamic_cast<const MutexObject*>(&object))
+            return mutex->owner;
+        // A thread object is signaled by the end of its thread and by nothing else.
+        if (const auto* thread = dynamic_cast<const ThreadObject*>(&object))
+            return thread->id;
+        return 0;
+    }
+
+    // Whether this wait could still be satisfied if the threads of the stuck waits never ran again.
+    bool CanEnd(const std::vector<const EndlessWait*>& stuck) const
+    {
+        const auto obtainable = [&](const std::shared_ptr<WaitableObject>& object) {
+            const DWORD releaser = ReleaserOf(*object);
+            return releaser == 0
+                || std::none_of(stuck.begin(), stuck.end(),
+                    [&](const EndlessWait* wait) { return wait->threadId_ == releaser; });
+        };
+        // One hopeless object is enough to block a wait for all; a wait for any is blocked only
+        // when all of its objects are hopeless.
+        return waitAll_ ? std::all_of(objects_, objects_ + count_, obtainable)
+                        : std::any_of(objects_, objects_ + count_, obtainable);
+    }
+
+    const DWORD threadId_;
+    const std::shared_ptr<WaitableObject>* const objects_;
+    const DWORD count_;
+    const bool waitAll_;
+};
 
 // Gives the handle to a new or named object of type T. make runs only when the name is new.
 template <class T>
@@ -152,6 +241,7 @@
 
 } // namespace win32
 
+using win32::EndlessWait;
 using win32::EventObject;
 using win32::HandleTable;
 using win32::MutexObject;
@@ -298,6 +388,10 @@
     return g_blockingWaitHook.exchange(hook);
 }
 
+// Every wait on handles ends up here. One without a time limit fails with ERROR_POSSIBLE_DEADLOCK
+// rather than sleep when it depends on threads that are themselves blocked for good. The last
+// thread to arrive gets the error; the others sleep on and can proceed once it releases what it
+// holds.
 DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
     BOOL /*alertable: no APCs are queued to user threads*/)
 {
@@ -382,6 +476,18 @@
             }
         }
     }
+    // Only a wait without a time limit is listed: any other ends by itself, and its thread may then
+    // release what it holds. Declared after the lock, so that it leaves the list with the lock
+    // still held.
+    std::optional<EndlessWait> endless;
+    if (milliseconds == INFINITE) {
+        endless.emplace(self, objects, count, waitAll != FALSE);
+        // Asked after the hook, which may have let other threads release something.
+        if (endless->IsDeadlocked()) {
+            SetLastError(ERROR_POSSIBLE_DEADLOCK);
+            return WAIT_FAILED;
+        }
+    }
     // The lock has been held since ready last failed, so a release made under it cannot slip in
     // before the sleep. The returns above come before this registration and need no RemoveWaiter.
     for (DWORD i = 0; i < count; ++i)
